The vector kernel tests are weak at the edges of a run. An output has a single guard float or complex value behind it, and nothing in front is checked, so a kernel that writes before its first element passes. The dot product is never called for an empty run, although its contract allows a count of 0. The Box-Muller pairs run at one length only, with no guards.

Please make the tests catch stray writes on both sides of the output and cover empty runs, including null pointers, plus short and shifted runs of normal pairs. Existing checks must stay.

The weak spot is how an output row is checked after a kernel has run. realKernel allocates offset + count + 1 floats, hands the kernel the address offset floats in, and then compares only out.back() with prefill. complexKernel does the same with complex values. That covers one element behind the row and nothing else. The elements in front, which exist whenever offset is 1 or 3, also hold prefill but are never looked at.

That matters because writing in front of a row is a realistic mistake for a vector loop. A common way to finish a run is to step back and process one last full block that ends at count. If count is 7 and the block holds 8 floats, that block starts at index -1. With offset 3, the stray float lands in out[2], inside the vector. The present check reads out[10], finds 0.5 there and passes. The seven results can be correct as well, so nothing reports the fault.

The other direction is guarded too thinly. Take count 9 and offset 0: the vector holds 10 floats, and a loop that rounds up to 16 writes elements 9 to 15. Element 9 is the guard, so the comparison can fail as it should, but elements 10 to 15 lie outside the allocation. The test itself then damages the heap, and it may crash somewhere unrelated before the useful message appears. I want the whole excess block to land in memory that the test owns.

I therefore put the output behind a small class, GuardedRow, which knows where the row starts, how long it is and what value everything starts with. It keeps eight guard elements on each side, and the elements skipped for the offset count as guards too. In the count 7, offset 3 example, the row starts at index 11 of the storage and the stray write hits index 10. The check reports a write 1 element before the start. In the count 9 example, all seven excess floats fall among the eight guards behind the row.

Eight is a deliberate number. Eight floats are 32 bytes and eight complex values are 64, so the front guards move the row by a whole number of 32-byte registers. Offsets 0, 1 and 3 therefore give the row the same position relative to a 32-byte boundary as they do now. A guard of, say, five floats would catch much the same faults but would quietly change which alignments the cases exercise.

I consider simply adding a loop over the front elements to realKernel and another to complexKernel. That duplicates the index arithmetic, and the normal pairs need the same check for two outputs at once, which would make four copies. One template serves float and std::complex<float> alike, and resultFloats can then take the row itself instead of recomputing the offset from Inputs. Its promise stays the same: real and imaginary parts alternate, and only the count results come back.

The guard check keeps using EXPECT_EQ. The present comment justifies that by the lambda returning a vector, which no longer holds once the check sits in a void member function. The reason is now a different one: both sides should be examined even when the first comparison fails, and the results should still be compared afterwards. The comment has to say so.

The dot product has its own gap. Its callable returns 0.0f when in.count is not positive, so at count 0 the test compares its own constant with the reference and the kernel is never involved. The header states that count >= 0 is valid, so this is a legitimate call. The reference already gives a sum of 0 and a tolerance of 0 for it. Calling the kernel unconditionally makes the comparison mean something: an empty run has to return exactly 0. The comment that explains the bypass has to change with it.

The header also says that pointers must be non-null when count > 0, which means that null is acceptable for an empty run. That is a practical case, since data() of an empty std::vector may be null. A run with count 0 on a real buffer does not test it, because a loop that reads its first element before checking count gets away with it there. I add a separate test that passes null rows to the loops this file runs, on the baseline table and on the AVX2/FMA table when it is present. For most of these calls the assertion is simply that the call returns. The dot product has a value to check as well.

The normal pairs need the most work. Today the kernel is called once per table, with 45 pairs from the start of the inputs, into vectors of exactly 45 floats. There is no guard on either output, so a write past the end goes unnoticed by the comparison. The four chosen inputs, with the extreme radius bits and the quadrant boundaries, all sit in the first eight pairs. With blocks of eight, as the comment describes them, they never reach the tail.

I run the pairs over counts 0, 1, 7, 8, 9 and 45 and over the same offsets as the other kernels. With count 1 and offset 1, the only pair is the one with radius bits 0x7fffff, and it now has to come from the tail with the same bits as standardNormalPair gives. With count 0, both rows consist of guards alone, so any write for an empty run is reported. Count 45 at offset 0 repeats exactly the run that exists today, so nothing that is currently checked is lost.

The longest run at the largest offset needs 45 + 3 inputs, so the generator has to produce 48 pairs instead of 45. The sequence is deterministic and only continues, which leaves the first 45 inputs as they are. The alternative is to shorten the run as the offset grows, but then the tail length would vary with the offset and the case list would be harder to read.

Expected pairs are still computed once, one pair at a time, for all inputs. Each run then compares its results with the matching slice. The comparison must stay exact, because the header promises the same bits in every build for this kernel. A SCOPED_TRACE with the table name, count and offset makes a guard failure as easy to place as a wrong value.

No new check relies on anything beyond the contract. A kernel may write count elements and no others, a count of 0 is valid with null pointers, and pairs have the same bits whatever the length or starting point. The tolerances and references of the other cases stay as they are. The remaining risk is a loop that secretly relies on alignment in standardNormalPairs, but its parameters are plain pointers and the header states no alignment requirement, so a failure there would be a real defect.

@@ -4,7 +4,8 @@
  * computes the expected values and tolerances from the same Inputs; the first two tests walk these
  * cases over the counts and offsets and hand both results to expectNear. The baseline table is
  * taken as present, while the AVX2/FMA table may be null and is then left out. Separate tests
- * cover aliased outputs, exact agreement of the normal pairs, and which table is active.
+ * cover aliased outputs, empty runs with null pointers, exact agreement of the normal pairs, and
+ * which table is active.
  */
 #include "platform/vector/VectorKernels.h"
 
@@ -75,7 +76,7 @@
     double tolerance;
 };
 
-/** Runs a kernel of a table into an output (prefilled with 0.5, starting offset floats in) and
+/** Runs a kernel of a table into an output (prefilled with 0.5, with guards on both sides) and
     returns the count result floats. */
 using KernelRun = std::function<std::vector<float> (const VectorKernels&, const Inputs&)>;
 using Reference = std::function<std::vector<Expected> (const Inputs&)>;
@@ -91,20 +92,65 @@
     bool sameInEveryBuild; // no product is added to anything: both builds round alike
 };
 
-// Output value before a kernel runs. It doubles as the guard past the end and as the starting
+// Output value before a kernel runs. It doubles as the value of the guards and as the starting
 // value of the accumulating kernels, whose references add it back. 0.5 is exact in float and
 // double, so it brings in no rounding of its own.
 constexpr float prefill = 0.5f;
 
-// Copies the results out as plain floats, leaving out the offset in front and the guard element
-// behind. The standard lets an array of std::complex<float> be read as alternating real and
-// imaginary floats, so 9 complex values give 18 floats and 9 real ones give 9.
+// Guard elements on each side of an output row. A loop that rounds its count up to a block of
+// eight floats, or steps back to end on a full block, strays by fewer than that, so the stray
+// values stay in memory the test owns. Eight floats are 32 bytes and eight complex values 64,
+// which leaves the alignment that an offset gives the row as it would be without guards.
+constexpr std::size_t guardCount = 8;
+
+/** An output row of count elements with guards on both sides: guardCount behind it, and
+    guardCount + offset in front. Row and guards all start as fill. */
 template <typename T>
-std::vector<float> resultFloats (const std::vector<T>& out, const Inputs& in)
-{
-    const auto* first = reinterpret_cast<const float*> (out.data() + in.offset);
-    const std::size_t floats = static_cast<std::size_t> (in.count) * (sizeof (T) / sizeof (float));
-    return { first, first + floats };
+class GuardedRow
+{
+public:
+    GuardedRow (int count, int offset, T fill)
+        : length (static_cast<std::size_t> (count)),
+          front (guardCount + static_cast<std::size_t> (offset)),
+          untouched (fill),
+          elements (front + length + guardCount, fill)
+    {
+    }
+
+    T* data() { return elements.data() + front; }
+
+    std::vector<T> results() const
+    {
+        const T* first = elements.data() + front;
+        return { first, first + length };
+    }
+
+    // EXPECT rather than ASSERT, so that both sides are looked at and the caller still goes on to
+    // compare the results.
+    void expectGuardsUntouched() const
+    {
+        for (std::size_t i = 0; i < front; ++i)
+            EXPECT_EQ (elements[i], untouched) << "wrote " << front - i << " before the start";
+        for (std::size_t i = front + length; i < elements.size(); ++i)
+            EXPECT_EQ (elements[i], untouched) << "wrote past the end, at index " << i - front;
+    }
+
+private:
+    std::size_t length;
+    std::size_t front;
+    T untouched;
+    std::vector<T> elements;
+};
+
+// Copies the results out as plain floats, leaving out the guards. The standard lets an array of
+// std::complex<float> be read as alternating real and imaginary floats, so 9 complex values give
+// 18 floats and 9 real ones give 9.
+template <typename T>
+std::vector<float> resultFloats (const GuardedRow<T>& out)
+{
+    const std::vector<T> results = out.results();
+    const auto* first = reinterpret_cast<const float*> (results.data());
+    return { first, first + results.size() * (sizeof (T) / sizeof (float)) };
 }
 
 // Wraps a kernel with float output as a KernelRun. The returned lambda keeps its own copy of call,
@@ -113,14 +159,12 @@
 {
     return [call] (const VectorKernels& kernels, const Inputs& in)
     {
-        // The extra element is the guard. At count 0 and offset 0 it is the only element, so a
-        // kernel that writes anything for an empty run touches it.
-        std::vector<float> out (static_cast<std::size_t> (in.offset + in.count + 1), prefill);
-        call (kernels, in, out.data() + in.offset);
-        // EXPECT rather than ASSERT, because the fatal form returns without a value and can't be
-        // used in a lambda that returns a vector.
-        EXPECT_EQ (out.back(), prefill) << "wrote past the end";
-        return resultFloats (out, in);
+        // At count 0 the row consists of guards alone, so a kernel that writes anything for an
+        // empty run touches them.
+        GuardedRow<float> out (in.count, in.offset, prefill);
+        call (kernels, in, out.data());
+        out.expectGuardsUntouched();
+        return resultFloats (out);
     };
 }
 
@@ -130,10 +174,10 @@
 {
     return [call] (const VectorKernels& kernels, const Inputs& in)
     {
-        std::vector<std::complex<float>> out (static_cast<std::size_t> (in.offset + in.count + 1), { prefill, -prefill });
-        call (kernels, in, out.data() + in.offset);
-        EXPECT_EQ (out.back(), std::complex<float> (prefill, -prefill)) << "wrote past the end";
-        return resultFloats (out, in);
+        GuardedRow<std::complex<float>> out (in.count, in.offset, { prefill, -prefill });
+        call (kernels, in, out.data());
+        out.expectGuardsUntouched();
+        return resultFloats (out);
     };
 }
 
@@ -272,7 +316,7 @@
       slidingSums (prefill), false },
     { "dotProduct",
       [] (const VectorKernels& k, const Inputs& in)
-      { return std::vector<float> { in.count > 0 ? k.dotProduct (in.firstA(), in.firstB(), in.count) : 0.0f }; },
+      { return std::vector<float> { k.dotProduct (in.firstA(), in.firstB(), in.count) }; },
       [] (const Inputs& in)
       {
           double sum = 0.0;
@@ -285,7 +329,7 @@
           // One result whatever the count. The bound grows with the square root of the count, as
           // rounding errors partly cancel: for 4097 elements it is about 128 epsilons of size, far
           // tighter than one that grows with the count. At count 0 the sum and the tolerance are
-          // both 0, matching the 0.0f that run returns without calling the kernel.
+          // both 0, so the kernel must return exactly 0 for an empty run.
           return std::vector<Expected> { { sum, 2 * std::sqrt (double (in.count) + 1) * floatEpsilon * size } };
       },
       false },
@@ -389,7 +433,7 @@
     // of radiusBits.
     std::vector<std::uint32_t> angleBits { 0u, 0x20000000u, 0xdfffffffu, 0xffffffffu };
     std::uint32_t bits = 12345u;
-    while (radiusBits.size() < 45)
+    while (radiusBits.size() < 48)
     {
         // A fixed seed and unsigned arithmetic, which wraps modulo 2^32, give the same inputs on
         // each run. The first step turns 12345 into 87628868, and the shift by 9 makes that
@@ -400,9 +444,10 @@
         bits = bits * 1664525u + 1013904223u;
         angleBits.push_back (bits);
     }
-    // 45 pairs: the 4 chosen ones and 41 generated ones. In blocks of eight that is five blocks
-    // and a tail of five.
-    const int count = static_cast<int> (radiusBits.size());
+    // 48 pairs: the 4 chosen ones and 44 generated ones, enough for the longest run below at the
+    // largest offset, 3. In blocks of eight, 45 is five blocks and a tail of five. Runs of 1 and
+    // 7 are all tail, so that the chosen pairs pass through it too, and 0 must write nothing.
+    constexpr int pairCounts[] = { 0, 1, 7, 8, 9, 45 };
     std::vector<float> expectedFirst (radiusBits.size());
     std::vector<float> expectedSecond (radiusBits.size());
     for (std::size_t i = 0; i < radiusBits.size(); ++i)
@@ -412,12 +457,46 @@
     if (getAvx2FmaKernels() != nullptr)
         tables.emplace_back ("avx2", getAvx2FmaKernels());
     for (const auto& [name, kernels] : tables)
-    {
-        std::vector<float> first (radiusBits.size(), prefill);
-        std::vector<float> second (radiusBits.size(), prefill);
-        kernels->standardNormalPairs (radiusBits.data(), angleBits.data(), first.data(), second.data(), count);
-        EXPECT_EQ (first, expectedFirst) << name;
-        EXPECT_EQ (second, expectedSecond) << name;
+        for (const int count : pairCounts)
+            for (const int offset : offsets)
+            {
+                SCOPED_TRACE (std::string (name) + " count " + std::to_string (count) + " offset " + std::to_string (offset));
+                GuardedRow<float> first (count, offset, prefill);
+                GuardedRow<float> second (count, offset, prefill);
+                kernels->standardNormalPairs (radiusBits.data() + offset, angleBits.data() + offset, first.data(),
+                                              second.data(), count);
+                first.expectGuardsUntouched();
+                second.expectGuardsUntouched();
+
+                const auto firstBegin = expectedFirst.begin() + offset;
+                const auto secondBegin = expectedSecond.begin() + offset;
+                EXPECT_EQ (first.results(), std::vector<float> (firstBegin, firstBegin + count));
+                EXPECT_EQ (second.results(), std::vector<float> (secondBegin, secondBegin + count));
+            }
+}
+
+// Pointers need to be non-null only when count > 0, and data() of an empty std::vector may be
+// null. A loop that touched a row before looking at count would crash here, while the empty runs
+// of the other tests, which have real memory behind them, would let a stray read pass.
+TEST (VectorKernelsTest, EmptyRunsAcceptNullPointers)
+{
+    std::vector<const VectorKernels*> tables { &getBaselineKernels() };
+    if (getAvx2FmaKernels() != nullptr)
+        tables.push_back (getAvx2FmaKernels());
+
+    for (const VectorKernels* kernels : tables)
+    {
+        kernels->add (nullptr, nullptr, nullptr, 0);
+        kernels->multiply (nullptr, nullptr, nullptr, 0);
+        kernels->multiplyByConstant (nullptr, -1.75f, nullptr, 0);
+        kernels->complexMultiply (nullptr, nullptr, nullptr, 0);
+        kernels->complexAddProduct (nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ (kernels->dotProduct (nullptr, nullptr, 0), 0.0f);
+        kernels->phase (nullptr, nullptr, 0);
+        kernels->polarToCartesian (nullptr, nullptr, nullptr, 0);
+        kernels->slidingDotProducts (nullptr, nullptr, Inputs::tapCount, nullptr, 0);
+        kernels->addSlidingDotProducts (nullptr, nullptr, Inputs::tapCount, nullptr, 0);
+        kernels->standardNormalPairs (nullptr, nullptr, nullptr, nullptr, 0);
     }
 }
 
